ShmSegment::create treats a segment as usable as soon as the X server accepts the attach. If the server runs in another IPC namespace, as it does for a program in a container that is given only the display socket, our segment id can belong to an unrelated segment there. The attach succeeds, but grabs never reach our memory and the picture is wrong without any error. Create should return null unless the server really uses our memory, so that this case counts as shared memory being unavailable. Please also avoid mapping a full picture's pages for a segment that is then rejected.

Today ShmSegment::create decides success from two things: XShmAttach returned nonzero, and trap.sync() saw no protocol error. Together they prove that the server attached some segment under the id we sent. They do not prove that it is the segment we created with shmget, because a System V id only has meaning inside one IPC namespace.

The gap matters when the client and the server live in different namespaces. Usually the id does not exist on the server's side, the attach fails, the trap counts the error and create returns null. But ids are plain integers, and an unrelated segment can carry the same one. If the server has permission to attach that segment, no error comes back and ok is true. An XShmGetImage would then fill memory we have never mapped, while our own pages keep whatever they held.

Take a 1920x1080 picture at 32 bits per pixel, which needs 8294400 bytes, and suppose our id names a zero-filled segment of at least that size on the server's side. Under the present lines attached_ is true, trap.sync() returns true and the caller gets a segment. Its pages are still zero after a grab, so the result is a black picture and nothing reports a failure.

An environment variable that switches shared memory off would be the smaller change. But it relies on the user recognising a black picture as an IPC problem and knowing the variable. The program can find out for itself, so I prefer a check that needs no setting.

Comparing socket families or host names does not answer the question either. A container normally reaches the server through a Unix socket, so the connection looks local although the ids are not shared. In the other direction, a TCP connection to the same machine may be able to share memory, and I do not want to take that away. What has to be tested is the memory itself.

So the check sends known pixels through the segment. I write a short mark at the start of our mapping, let the server copy it into a small pixmap with XShmPutImage, and read the pixmap back with the ordinary XGetImage. If the pixels match, the server has read our memory. If they differ, it has read something else, and create returns null. In the example above the server copies zeros, the mark is not zeros, and the comparison fails.

The direction is deliberate. A trial XShmGetImage would be closer to what a grab does, but with a foreign segment it would make the server write into memory that belongs to someone else. With XShmPutImage the server only reads from the segment, so an unrelated one is left as it was.

The mark is sixteen pixels wide and uses the default visual and depth, so the default GC fits the pixmap. I compare with XGetPixel on both images instead of comparing raw bytes, because at depth 24 in a 32-bit format the spare byte need not survive the trip through a pixmap. The values come from a small generator seeded by the clock. A constant mark would be weaker, since another copy of the program could have the same bytes in its segment at that moment.

The error handling stays within the existing trap. XGetImage waits for a reply, so by the time it returns, any error from the attach, the pixmap or the put has arrived, and the header says that failed() is enough after such a call. The check therefore takes the place of trap.sync() and adds no further wait for the server. If the id does not exist over there, or the foreign segment is too small for the mark, the server reports an error, failed() is true and the result is null. If the connection breaks, XGetImage gives no image, and the result is null again.

The mark needs room. Sixteen pixels at up to 32 bits take 64 bytes, and a very small region can need less. I ask shmget for at least 64 bytes, while size_ keeps the size the caller asked for. For a single 32-bit pixel, size is 4: the present call requests 4 bytes, the new one requests 64, and size() still answers 4. For the full-screen example the request stays at 8294400. A size of zero is passed on as zero, so shmget refuses it as it does now.

After the comparison I clear the 64 bytes, so a new segment is still handed out zero-filled, as a fresh one from shmget is. The XImage built by XShmCreateImage points straight into the mapping, and its destroy function frees only the structure and not the pixels, so a deleter that calls XDestroyImage suits both images.

Rejection now becomes an ordinary outcome in a container, so the order of the work matters. At present madvise with MADV_POPULATE_WRITE runs before the attach, which maps about 2000 pages for a full-HD picture even when the segment is dropped a moment later. I move it behind the check. An accepted segment still has its pages mapped before the first grab, which is the purpose the existing comment gives, and a rejected one touches only the page that holds the mark.

Callers need no new contract. The header already says that create returns null when the server cannot attach the segment, and root_image.cpp stores the result in the connection's segment. The header also describes shmUsable as cleared once MIT-SHM has failed on a connection, so a null for this new reason probably leads to the same plain grab as a remote display does. A rejected segment still has attached_ set, and its destructor probably detaches it under a trap of its own; that is worth confirming.

A test against a normal local server should pin down that create still returns a segment, that size() equals the requested size for a 4-byte request as well as for a large one, and that the first 64 bytes are zero afterwards. The foreign case needs a client in a separate IPC namespace and a segment planted under the same id on the server's side, so it is harder to automate. There the expected result is null, with the planted segment's content unchanged.

@@ -1,12 +1,17 @@
 #include "platform/x11/display.h"
 
+#include <X11/Xutil.h>
 #include <poll.h>
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 
 #include "base/error.h"
 
@@ -32,6 +37,51 @@
 Cache& cache() {
     static Cache* c = new Cache;
     return *c;
+}
+
+struct XImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, XImageDeleter>;
+
+// The row of pixels that serverSharesSegment sends through a new segment, and the room it takes
+// at the most (32 bits per pixel).
+constexpr int kMarkPixels = 16;
+constexpr size_t kMarkBytes = kMarkPixels * 4;
+
+// Different each time, so that another copy of this program does not hold the same mark.
+void writeMark(char* out) {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::minstd_rand next(static_cast<std::minstd_rand::result_type>(now));
+    std::generate_n(out, kMarkBytes, [&next] { return static_cast<char>(next() >> 8); });
+}
+
+// Whether the segment the server attached is the one we made. A server in another IPC namespace
+// (we run in a container that was given only the display's socket) may know an unrelated segment
+// by our id: the attach succeeds, but no grab ever reaches our memory. So a mark goes from our
+// memory through the server into a pixmap, and is read back over the connection. The server only
+// reads the segment here, so an unrelated one stays as it was.
+// XGetImage waits for its reply, so an error of the attach itself has arrived by then, too.
+bool serverSharesSegment(Display* dpy, XShmSegmentInfo* info, const XErrorTrap& trap) {
+    const int screen = DefaultScreen(dpy);
+    const unsigned depth = static_cast<unsigned>(DefaultDepth(dpy, screen));
+    // Destroying this image leaves the pixels alone: they are the segment's.
+    ImagePtr sent(XShmCreateImage(dpy, DefaultVisual(dpy, screen), depth, ZPixmap, info->shmaddr,
+                                  info, kMarkPixels, 1));
+    if (!sent)
+        return false;
+    writeMark(info->shmaddr);
+    const Pixmap pixmap = XCreatePixmap(dpy, RootWindow(dpy, screen), kMarkPixels, 1, depth);
+    XShmPutImage(dpy, pixmap, DefaultGC(dpy, screen), sent.get(), 0, 0, 0, 0, kMarkPixels, 1,
+                 False);
+    ImagePtr received(XGetImage(dpy, pixmap, 0, 0, kMarkPixels, 1, AllPlanes, ZPixmap));
+    XFreePixmap(dpy, pixmap);
+    bool same = received && !trap.failed();
+    // By pixel, not by byte: the unused bits of a pixel need not come back.
+    for (int x = 0; same && x < kMarkPixels; ++x)
+        same = XGetPixel(received.get(), x, 0) == XGetPixel(sent.get(), x, 0);
+    std::memset(info->shmaddr, 0, kMarkBytes);
+    return same;
 }
 
 // The server may have gone away without our noticing: a closed socket reads as end of file.
@@ -63,7 +113,9 @@
     std::shared_ptr<ShmSegment> s(new ShmSegment);
     s->display_ = std::move(display);
     s->size_ = size;
-    s->info_.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    // The mark has to fit even where the picture is smaller; an empty picture is refused as such.
+    const size_t room = size ? std::max(size, kMarkBytes) : 0;
+    s->info_.shmid = shmget(IPC_PRIVATE, room, IPC_CREAT | 0600);
     if (s->info_.shmid < 0)
         return nullptr;
     void* address = shmat(s->info_.shmid, nullptr, 0);
@@ -72,19 +124,20 @@
         return nullptr;
     }
     s->info_.shmaddr = static_cast<char*>(address);
+    s->info_.readOnly = False;
+    XErrorTrap trap(dpy);
+    s->attached_ = XShmAttach(dpy, &s->info_) != 0;
+    const bool ok = s->attached_ && serverSharesSegment(dpy, &s->info_, trap);
+    // Once the server holds it, the segment can be marked for removal: it goes when both detach.
+    shmctl(s->info_.shmid, IPC_RMID, nullptr);
+    if (!ok)
+        return nullptr;
 #ifdef MADV_POPULATE_WRITE
     // One call that maps every page now is far cheaper than a page fault per 4 KiB on the first
     // grab (about 2000 of them for 1920x1080). Where the kernel cannot, the faults happen anyway.
+    // Done last, so that a segment the server cannot share costs no more than the mark's page.
     madvise(address, size, MADV_POPULATE_WRITE);
 #endif
-    s->info_.readOnly = False;
-    XErrorTrap trap(dpy);
-    s->attached_ = XShmAttach(dpy, &s->info_) != 0;
-    const bool ok = trap.sync() && s->attached_;
-    // Once the server holds it, the segment can be marked for removal: it goes when both detach.
-    shmctl(s->info_.shmid, IPC_RMID, nullptr);
-    if (!ok)
-        return nullptr;
     return s;
 }
 
